The flip tests check YUYV and UYVY only on hand-written rows of two pixel pairs, so a fault that shows up only in longer 4:2:2 rows goes unnoticed. Please check both formats against a computed reference, for horizontal, vertical and combined flips, at widths from one pixel to several hundred, including odd widths and padded rows. Existing checks should stay as they are.

The reference that `expected_flip` computes cannot describe a 4:2:2 row. It mirrors the pixel index and copies `bpp` bytes as one unit, so the order inside the unit never changes. In YUYV and UYVY the unit that moves is a pair of pixels in four bytes, and a horizontal flip must also exchange the two luma samples inside it. The only way to check these formats today is to type the result by hand, as the expectation ending in 5, 8, 7, 6, 1, 4, 3, 2, 9, 10 does. That is fine for a short row and hopeless for hundreds of pixels. Long rows matter because the flip probably handles most of a row in vector blocks and the rest in a scalar tail, which a row of two pairs may never exercise.

I give `expected_flip` an optional last parameter, `luma`, the offset of a pair's first luma sample. Its default of -1 means ordinary pixels, so calls that stop at `bpp` get the same bytes as now. A caller checking a pair format passes the number of pairs as `width`, 4 as `bpp`, and 0 for YUYV or 1 for UYVY. The second luma sample always lies two bytes after the first. A separate reference for pairs would repeat the row reversal and the padding rule, and the two copies could drift apart.

Take the YUYV row 1, 2, 3, 4, 5, 6, 7, 8 with a horizontal flip, two units of four bytes and no padding. The present function gives 5, 6, 7, 8, 1, 2, 3, 4, which leaves the luma samples in the wrong order. With `luma` at 0 it gives 7, 6, 5, 8, 3, 2, 1, 4. For a UYVY row holding 1 to 10 with a stride of 10, `luma` at 1 gives 5, 8, 7, 6, 1, 4, 3, 2, 9, 10, which agrees with the hand-written line above the new tests.

The exchange must depend on `h`, because a vertical flip moves whole rows and leaves each pair alone. An odd width rounds up to whole pairs: width 17 occupies 9 pairs, or 36 bytes, and the last pair moves as a whole, unused half included. Padding after the last pair stays at the end of its row, since the row is copied whole before the units are rewritten.

The new parameterized test should pin down both formats in the three directions that change something. I choose widths 1, 17, 33, 66 and 641, which make 1, 9, 17, 33 and 321 pairs. Apart from the single pair, each count is one more than a multiple of 8, so a pair is left over after blocks of 32 bytes. Two widths per format carry padding. The trace message names the format, size, stride and direction, so a failure points at its case.

@@ -33,9 +33,11 @@
 }
 
 // What the flip must produce from pixels of bpp bytes: the input mirrored,
-// the padding bytes of a row kept after the row's own pixels.
+// the padding bytes of a row kept after the row's own pixels. For a 4:2:2
+// format, width counts pixel pairs, bpp is 4 and luma is the offset of the
+// pair's first luma sample (the second lies 2 bytes on); -1 means no pairs.
 std::vector<uint8_t> expected_flip(const std::vector<uint8_t> &in, int width, int height,
-                                   int stride, bool h, bool v, int bpp) {
+                                   int stride, bool h, bool v, int bpp, int luma = -1) {
   std::vector<uint8_t> out(in.size());
   for (int y = 0; y < height; ++y) {
     // With v set, output row y reads source row height-1-y; for height 3, rows 0, 1 and 2 read
@@ -46,9 +48,14 @@
     std::memcpy(&out[size_t(y) * stride], &in[size_t(sy) * stride], stride);
     for (int x = 0; x < width; ++x) {
       // Only the pixel index is mirrored. Its bpp bytes are copied as one unit, so the byte order
-      // inside a pixel is kept.
+      // inside a pixel is kept. Only a mirrored pair then has its two luma samples exchanged.
       const int sx = h ? width - 1 - x : x;
-      std::memcpy(&out[size_t(y) * stride + x * bpp], &in[size_t(sy) * stride + sx * bpp], bpp);
+      const size_t to = size_t(y) * stride + x * bpp, from = size_t(sy) * stride + sx * bpp;
+      std::memcpy(&out[to], &in[from], bpp);
+      if (h && luma >= 0) {
+        out[to + luma] = in[from + luma + 2];
+        out[to + luma + 2] = in[from + luma];
+      }
     }
   }
   return out;
@@ -244,6 +251,41 @@
                                   5, 8, 7, 6, 1, 4, 3, 2, 9, 10}));
 }
 
+// The 4:2:2 formats in short and long rows, with odd widths and padding.
+struct PairLayout {
+  // padding is the number of bytes added to the row's whole pairs to make the row stride.
+  guint32 code;
+  int width, height, padding;
+};
+
+class FlipPairLayoutTest : public FlipTest, public ::testing::WithParamInterface<PairLayout> {};
+
+TEST_P(FlipPairLayoutTest, MatchesReferenceForEveryDirection) {
+  const PairLayout l = GetParam();
+  const int pairs = (l.width + 1) / 2, stride = pairs * 4 + l.padding;
+  const int luma = l.code == KOV_PIX_FMT_YUYV ? 0 : 1;
+  for (int mode = 1; mode <= 3; ++mode) {
+    const bool h = mode & 1, v = mode & 2;
+    SCOPED_TRACE(testing::Message() << (luma == 0 ? "YUYV" : "UYVY") << " w=" << l.width
+                                    << " h=" << l.height << " stride=" << stride
+                                    << " flip-h=" << h << " flip-v=" << v);
+    start(l.code, l.width, l.height, stride, h, v);
+    const std::vector<uint8_t> in = coord_frame(pairs, l.height, 4, stride);
+    EXPECT_EQ(push(in), expected_flip(in, pairs, l.height, stride, h, v, 4, luma));
+    TearDown();
+  }
+}
+
+// Apart from width 1, the pair counts (9, 17, 33, 321) are one more than a multiple of 8.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FlipPairLayoutTest,
+    ::testing::Values(PairLayout{KOV_PIX_FMT_YUYV, 1, 3, 0}, PairLayout{KOV_PIX_FMT_YUYV, 17, 3, 2},
+                      PairLayout{KOV_PIX_FMT_YUYV, 33, 2, 0}, PairLayout{KOV_PIX_FMT_YUYV, 66, 3, 6},
+                      PairLayout{KOV_PIX_FMT_YUYV, 641, 3, 0}, PairLayout{KOV_PIX_FMT_UYVY, 1, 3, 0},
+                      PairLayout{KOV_PIX_FMT_UYVY, 17, 3, 2}, PairLayout{KOV_PIX_FMT_UYVY, 33, 2, 0},
+                      PairLayout{KOV_PIX_FMT_UYVY, 66, 3, 6},
+                      PairLayout{KOV_PIX_FMT_UYVY, 641, 3, 0}));
+
 // Planar I420: each plane flips on its own, the chroma planes at half the
 // stride and height (rounded up).
 TEST_F(FlipTest, PlanarFormatFlipsEveryPlane) {
